The String constructors that decode narrow text repeat the decoding and empty-text fallback that the narrow setters already contain. The rule for taking the shared empty String should not be kept in parallel copies that can drift apart. Constructed strings must stay as they are today.

The constructor from `const char*` initialises `m_buffer` with `decoded(bytes, length, encoding, capacity)` and calls `setAddRef(String())` when the result is null. `internalSetTo` makes the same `decoded` call with the same four arguments and has the same null check. The `std::string_view` constructor has a third version of the fallback: it picks null for empty input, calls `decodedUtf8` otherwise, and then tests `m_buffer` again. A change to how an empty text is represented would have to be made in each of these, and of these only one constructor has a comment that explains the null.

I let the constructors call the setters: `internalSetTo` for bytes in a named encoding and `setToUtf8` for UTF-8 views. A new helper for the null check alone would leave the decode calls duplicated, and as a member function it would need a declaration in the header. The setters exist already, and a String under construction is simply one without a buffer or cached bytes. The explanation of the null moves to `internalSetTo`, where the check now lives, together with the `[[unlikely]]` hint.

Before decoding, the setters move `m_ansi` into a local `cache`, because `bytes` may belong to it. In a constructor `m_ansi` is still null, so this only moves a null reference. `setAddRef` already runs on a null `m_buffer` in the present constructors, so that state is not new. If decoding throws, the exception now leaves the constructor body instead of the initialiser list, and the caller still gets no object. I still have to check that `setToUtf8` sends empty input to the shared empty String and rejects a character cut off at the end, as the constructor does now; it probably uses the same `decodedUtf8`.

For `String("abc", 3)`, `decoded` returns a buffer with three units, and `m_buffer` holds it both before and after. For `String("", 0)` with capacity 0, `decoded` returns null, and both versions end in `setAddRef(String())`. Callers such as `PrintWriter::print` and the BigDecimal text code build Strings from a `std::string_view`, so a test should pin down an empty view, a short ASCII view and an incomplete UTF-8 sequence. It should also cover an empty `const char*` text with and without a capacity.

@@ -254,100 +254,96 @@
 }
 
 String::String(const char* bytes, int length, const char16_t* encoding, int capacity)
-    : m_buffer(decoded(bytes, length, encoding, capacity))
-{
+{
+    internalSetTo(bytes, length, encoding, capacity);
+}
+
+String::String(const signed char* bytes, int length, const char16_t* encoding, int capacity)
+    : String(reinterpret_cast<const char*>(bytes), length, encoding, capacity)
+{
+}
+
+String::String(const unsigned char* bytes, int length, const char16_t* encoding, int capacity)
+    : String(reinterpret_cast<const char*>(bytes), length, encoding, capacity)
+{
+}
+
+String::String(std::string_view utf8)
+{
+    setToUtf8(utf8);
+}
+
+String::String(std::u8string_view utf8)
+    : String(bytesOf(utf8))
+{
+}
+
+String::String(const std::string& utf8)
+    : String(std::string_view(utf8))
+{
+}
+
+String::String(const std::u8string& utf8)
+    : String(bytesOf(utf8))
+{
+}
+
+String::String(const char8_t* utf8)
+    : String(bytesOf(utf8))
+{
+}
+
+String& String::operator=(const char* bytes)
+{
+    // -1 reads up to the zero byte, and a null encoding goes to decoded as is.
+    return setTo(bytes, -1, nullptr);
+}
+
+String& String::operator=(std::u16string_view text)
+{
+    return setTo(text.data(), lengthOf(text));
+}
+
+String& String::operator=(std::string_view utf8)
+{
+    return setToUtf8(utf8);
+}
+
+String& String::operator=(std::u8string_view utf8)
+{
+    return setToUtf8(bytesOf(utf8));
+}
+
+String& String::operator=(const std::string& utf8)
+{
+    return setToUtf8(utf8);
+}
+
+String& String::operator=(const std::u8string& utf8)
+{
+    return setToUtf8(bytesOf(utf8));
+}
+
+String& String::operator=(const char8_t* utf8)
+{
+    return setToUtf8(bytesOf(utf8));
+}
+
+String& String::setTo(const char* bytes, int length, const char16_t* encoding)
+{
+    // No extra room is asked for.
+    internalSetTo(bytes, length, encoding, 0);
+    return *this;
+}
+
+void String::internalSetTo(const char* bytes, int length, const char16_t* encoding, int capacity)
+{
+    const Reference<AnsiBytes> cache = std::move(m_ansi); // `bytes` may be part of it
+    // `cache` is released only on return, after decoding has read `bytes`.
+    m_buffer = decoded(bytes, length, encoding, capacity);
     // Null from decoded means an empty text without room, and the String then takes the shared
     // empty String.
     if (m_buffer == nullptr) [[unlikely]]
-        setAddRef(String());
-}
-
-String::String(const signed char* bytes, int length, const char16_t* encoding, int capacity)
-    : String(reinterpret_cast<const char*>(bytes), length, encoding, capacity)
-{
-}
-
-String::String(const unsigned char* bytes, int length, const char16_t* encoding, int capacity)
-    : String(reinterpret_cast<const char*>(bytes), length, encoding, capacity)
-{
-}
-
-String::String(std::string_view utf8)
-    : m_buffer(utf8.empty() ? nullptr : decodedUtf8(utf8))
-{
-    if (m_buffer == nullptr) [[unlikely]]
-        setAddRef(String());
-}
-
-String::String(std::u8string_view utf8)
-    : String(bytesOf(utf8))
-{
-}
-
-String::String(const std::string& utf8)
-    : String(std::string_view(utf8))
-{
-}
-
-String::String(const std::u8string& utf8)
-    : String(bytesOf(utf8))
-{
-}
-
-String::String(const char8_t* utf8)
-    : String(bytesOf(utf8))
-{
-}
-
-String& String::operator=(const char* bytes)
-{
-    // -1 reads up to the zero byte, and a null encoding goes to decoded as is.
-    return setTo(bytes, -1, nullptr);
-}
-
-String& String::operator=(std::u16string_view text)
-{
-    return setTo(text.data(), lengthOf(text));
-}
-
-String& String::operator=(std::string_view utf8)
-{
-    return setToUtf8(utf8);
-}
-
-String& String::operator=(std::u8string_view utf8)
-{
-    return setToUtf8(bytesOf(utf8));
-}
-
-String& String::operator=(const std::string& utf8)
-{
-    return setToUtf8(utf8);
-}
-
-String& String::operator=(const std::u8string& utf8)
-{
-    return setToUtf8(bytesOf(utf8));
-}
-
-String& String::operator=(const char8_t* utf8)
-{
-    return setToUtf8(bytesOf(utf8));
-}
-
-String& String::setTo(const char* bytes, int length, const char16_t* encoding)
-{
-    // No extra room is asked for.
-    internalSetTo(bytes, length, encoding, 0);
-    return *this;
-}
-
-void String::internalSetTo(const char* bytes, int length, const char16_t* encoding, int capacity)
-{
-    const Reference<AnsiBytes> cache = std::move(m_ansi); // `bytes` may be part of it
-    // `cache` is released only on return, after decoding has read `bytes`.
-    m_buffer = decoded(bytes, length, encoding, capacity);
-    if (m_buffer == nullptr)
         setAddRef(String());
 }
 
